The dialog cases for the save comment can pass without the dialog doing its work. A cancelled dialog is accepted even if it never ran, and the empty-slot case opens a fresh form whose edit has had no comment in it. If a button fails to close the dialog, the test run hangs instead of failing. Make these cases fail when the dialog returns without being operated, or stays up after its button is clicked. Also check which text it opens with after an OK, after a Cancel, and when the empty mark follows a real comment.

The helper `Show` copies the comment into a buffer, schedules `act` with `QTimer::singleShot` on `form->dialog`, calls `ShowModal` and returns its answer. It never checks that `act` ran. A test therefore only learns what `ShowModal` returned and what is in the buffer, and for Cancel those two facts look the same as a dialog that did nothing.

The Cancel half of the first dialog test shows this. Suppose `ShowModal` returned false at once without running the dialog. `comment` still holds the Shift-JIS bytes of 新しいコメント, the buffer is copied back unchanged, `EXPECT_FALSE` is satisfied, and the comparison with 新しいコメント holds as well. The lambda that types 捨てる and clicks `BtCansel` would not have run, yet everything passes. With a flag that the action sets and `Show` checks after `ShowModal`, the same input fails with a message that the dialog returned without being operated.

There is a related trap in how the action is scheduled. The single shot belongs to `form->dialog`, which outlives one call of `Show`. If a run returned early, its action would stay pending and could fire in the next dialog of the same test, clicking the wrong button there. I want a second and a third opening in these tests, so this matters. A `QTimer` local to `Show` is destroyed when the call returns, and an action that was not used goes with it.

The opposite failure is worse for whoever runs the suite. `ShowModal` runs the dialog modally, so if `BtOk` or `BtCansel` does not close it, for example because the button is disabled and `click()` does nothing, control never returns to the test. The run then hangs with no hint about which expectation broke. A second local timer of ten seconds can record a failure and call `reject()` on the dialog, which lets the test finish. A rejected dialog probably makes `ShowModal` return false, which is just what the Cancel case expects, so the guard has to record its own failure and not rely on the return value.

I considered checking `isVisible()` right after `act` returns, which would need no waiting. That assumes the click hides the dialog synchronously, and that depends on how the buttons are connected inside the form. The guard timer assumes only that the dialog ends within ten seconds, so it does not reject a valid implementation. In a healthy run the dialog closes long before the ten seconds are over, the guard is destroyed on return, and the tests do not wait for it.

The empty-slot test has a different weakness. `SetUp` makes a new `TComForm` for each test, so when the mark 0x01 is passed in, no earlier dialog has put a comment into the edit. If `ShowModal` recognised the mark but simply left the edit alone, `opened` would probably be the empty string, OK would give back an empty comment, and both expectations would hold. The header promises that the mark opens empty, and the form can be used more than once, so the interesting situation is a mark that follows a real comment.

I therefore run the dialog once with 前のコメント and confirm it with OK before the mark is passed in. With the faulty behaviour just described, the edit would still hold 前のコメント, `opened` would get that text instead of the empty string, and the test would fail. With the promised behaviour `opened` is empty and the returned comment is empty, as the present expectations already demand. I also check that the first opening shows 前のコメント, because otherwise the preparation could fail unnoticed.

The Cancel case needs similar care about its starting point. It should record the opening text, which must be 新しいコメント because that is what the previous OK returned. It should also read the edit after typing, because a Cancel with nothing to discard proves little. 捨てる contains no backslash and no half-width katakana, and it is far below 56 bytes, so the filter has no reason to change it.

After that Cancel I want one more opening, confirmed with OK without typing anything. The header says that `ShowModal` puts the passed comment into the edit, so it must show 新しいコメント and not the discarded 捨てる, and it must give the same comment back. This pins down that a cancelled text does not survive in the form, which the check on `comment` right after the Cancel cannot show.

The existing expectations all stay, and `Show` keeps its signature, so the lambdas continue to work as written. Its comment mentions `proposed`, although the parameter is called `commentSjis`, and it should also say that `act` has to close the dialog. The opening comment of the file should mention the opening text and the guard. Since I call `QObject::connect` directly, I include `QObject` explicitly. Lambdas connected to `timeout` can capture by reference safely, because both timers are destroyed before the call ends.

@@ -1,11 +1,13 @@
 // The comment dialog of a save: its filter (56 bytes of Shift-JIS, whole
 // characters, no backslash, nothing the code page cannot hold) and what the
-// caller gets back from OK and Cancel.
+// caller gets back from OK and Cancel. The dialog cases also check the text it
+// opens with, and fail instead of hanging when a button does not close it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,12 +64,30 @@
     EnsureQtApp();
     form = std::make_unique<TComForm>();
   }
-  // Runs the dialog with `proposed`; `act` runs while it is up.
+  // Runs the dialog with `commentSjis`; `act` runs while it is up and has to
+  // close it. A dialog that returns without `act`, or stays up after it, fails
+  // the test whatever ShowModal answers.
   bool Show(std::string& commentSjis, std::function<void()> act) {
     char buffer[256] = {};
     std::strncpy(buffer, commentSjis.c_str(), sizeof buffer - 1);
-    QTimer::singleShot(0, form->dialog, [act] { act(); });
+    // Both timers end with this call: no action is left over for the next dialog.
+    bool acted = false;
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
+      acted = true;
+      act();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the dialog stayed up after its button was clicked";
+      form->dialog->reject();
+    });
+    action.start(0);
+    guard.start(10000);
     const bool ok = form->ShowModal(buffer, sizeof buffer);
+    EXPECT_TRUE(acted) << "the dialog returned without being operated";
     commentSjis = buffer;
     return ok;
   }
@@ -87,14 +107,38 @@
   EXPECT_EQ(SjisToUtf8(comment), "新しいコメント");
   EXPECT_NE(note.find("ｶ"), std::string::npos) << "the refusal is told: " << note;
 
+  std::string typed;
   EXPECT_FALSE(Show(comment, [&] {
+    opened = form->EdComment->text().toStdString();
     form->EdComment->setText(QString::fromUtf8("捨てる"));
+    typed = form->EdComment->text().toStdString();
     form->BtCansel->click();
   }));
+  EXPECT_EQ(opened, "新しいコメント");
+  EXPECT_EQ(typed, "捨てる") << "Cancel had nothing to discard";
+  EXPECT_EQ(SjisToUtf8(comment), "新しいコメント");
+
+  // The next dialog opens with the kept comment, not with the cancelled text.
+  opened.clear();
+  EXPECT_TRUE(Show(comment, [&] {
+    opened = form->EdComment->text().toStdString();
+    form->BtOk->click();
+  }));
+  EXPECT_EQ(opened, "新しいコメント");
   EXPECT_EQ(SjisToUtf8(comment), "新しいコメント");
 }
 
 TEST_F(ComFormDialog, TheEmptySlotMarkOpensEmpty) {
+  // No comment has been in a new form's edit: show one first, so that the mark
+  // has to open empty after it.
+  std::string before = Utf8ToSjis("前のコメント");
+  std::string shown;
+  EXPECT_TRUE(Show(before, [&] {
+    shown = form->EdComment->text().toStdString();
+    form->BtOk->click();
+  }));
+  EXPECT_EQ(shown, "前のコメント");
+
   std::string comment = "\x01";
   std::string opened = "?";
   EXPECT_TRUE(Show(comment, [&] {
